The physics object tests spell out each write-and-read-back round trip by hand, including every drop of an attribute list, so adding a case means copying that scaffolding. The reset rules are also checked too loosely. Each rule is tried alone, and its height, distance, time or trigger id is compared only through the written key, so two rules that trade storage consistently would pass. Round trips should be short to state. The tests should confirm that each rule keeps its own value, leaves the other rules off, and holds up when all seven are given together.

The tests that read an object back all have the same shape. They fill a list from newAttributes, make an object, deserialize, drop the list, serialize into a second list, make another object, deserialize again and drop again. In the sound material test this bookkeeping takes more lines than the two expectations it serves. The bound type, reset rule and override tests repeat it with small variations.

The repetition also hides a gap in the reset rule test. Its table ties each rule to an action key, a value key and one member pointer, and that pointer covers only the action. The value itself is compared through again->getAttributeAsInt or again->getAttributeAsFloat, so it is only ever seen under the key it came in with.

Suppose the object reads ResetHeight into the field meant for DistanceFromSpawn, and also writes ResetHeight from that field. With ResetIfHeight set to Respawn and ResetHeight at 42.5, the first object stores 42.5 in the wrong member, the second list says 42.5 under ResetHeight, and so does the third. The present check accepts this, although the reset logic would probably look at a height nobody set.

With a pointer to the value member in the table, the same input is compared against m_resetHeight directly. That member starts at -100 in PObjectRespawn, so under this mix-up it would still hold -100 where 42.5 is expected, and the test fails at the rule that is wrong. The comparison through the written key stays, because it pins a different thing: that the value survives two round trips.

Five rules carry a float and two carry an integer id. At present an isInt flag makes that distinction. I replace it with two member pointers, floatField and intField, of which exactly one is set in each row. The choice between addInt and addFloat then follows from intField being non-null, and a separate flag cannot disagree with the type of the member.

The table and the action names move out of the test body, because a second test needs them. The helper addRule writes a rule's action and value into a list, and expectRuleValue compares the stored member. Both take a whole number and add one half for the float rules, so 42 becomes 42.5 for a height and stays 42 for a trigger id. These are the values the test uses already.

The single-rule test should also look at the six rules it does not name. A reader that applies one action to a neighbouring rule as well would pass today, because only r.field is inspected. The new loop expects RESPAWN_NO for every other rule on the read-back object, and no value key for it in the list that object writes. This rests on the object reading only the keys that are present and on the rules starting at RESPAWN_NO, which is what the declarations of the class state.

The combined case covers what a level file can hold: several rules at once. All seven rules go into one list with the values 10 to 16, plus the half for floats. The actions rotate through five shifts, so each rule takes each of the five named actions once. For shift 0, ResetIfHeight gets No, ResetIfDistFromSpawn gets Deactivate with 11.5, and ResetIfTriggerCondUnmet gets Deactivate with 16.

For a rule whose action is No, the combined case expects the value key to be absent, and it makes no claim about the value member. Whether an unused value is still read into the object is not something the existing checks settle, so I do not pin it. I leave Explode out of the rotation, because the single-rule test already covers the unknown name and its stored -1.

Rules five apart in the table get the same action in every shift. That is acceptable, because their values still differ, so a swapped value shows in the combined case. A swapped action shows in the single-rule test, which checks the rule's own action member and the members of all the others.

For the round trips themselves, I considered a helper that deserializes a list and drops it in one call. That fits the input list, but the second list is often inspected as well as read back, and a function that silently consumes its argument invites use after the drop. A std::unique_ptr with a deleter that calls drop states the ownership once and lets a list live to the end of its scope. It needs only the memory header.

On top of that holder, newList wraps newAttributes, readNew makes an object and reads a list into it, and write returns the list an object produces. Taking the holder by const reference lets readNew(write(o)) work on a temporary, which reduces the second half of the sound material test to one line. Lists now outlive the read by a few statements, but they still go at the end of each loop pass, well before the fixture tears the device down.

The bound type, sound material and override tests keep their expectations as they are and change only how the lists are made and read. The input for Wood, the written flag of each override case and the key checks for each bound type are not part of this work. The comment above the fixture names its helpers, so it has to mention readNew and write too.

After this, the tests should pin three things about a reset rule: its value lands in its own member, its presence does not disturb another rule, and seven rules given together come back with their own actions and values. I add the rule's name to the trace in the combined case, together with the shift, since a bare mismatch between two numbers would not say which row failed. What still has to be confirmed by running it is that the object follows its declarations here, but nothing in the existing checks points the other way.

@@ -1,19 +1,27 @@
 // The physics object's attributes: what is written when, and what reads back.
 #include "LevelFixture.h"
 
+#include <memory>
 #include <set>
 
 using namespace irr;
 using namespace leveltest;
 
 namespace {
+
+// A list from newAttributes belongs to its caller; this holder drops it at the end of the scope.
+struct AttributesDropper {
+    void operator()(io::IAttributes* a) const { a->drop(); }
+};
+using AttributesPtr = std::unique_ptr<io::IAttributes, AttributesDropper>;
 
 // Tests how PhysicsObject writes and reads its attributes: which keys appear for each bound type,
 // the sound material table, the respawn rules and their values, when the override position is
 // written, the defaults, and the order of the first keys. Most cases fill a list, deserialize it
 // into a fresh object, serialize that object into a second list, check the keys, and then read the
 // second list into another object to confirm the values survive. make creates an unmeshed object
-// under the root, and keys gathers the written names into a set.
+// under the root, readNew reads a list into such an object, write returns the list an object
+// writes, and keys gathers the written names into a set.
 class PhysicsObjectTest : public LevelTest {
 protected:
     PhysicsObject* make()
@@ -21,6 +29,19 @@
         auto* o = new PhysicsObject(smgr->getRootSceneNode(), smgr, -1);
         o->drop();
         return o;
+    }
+    AttributesPtr newList() { return AttributesPtr(newAttributes()); }
+    PhysicsObject* readNew(const AttributesPtr& in)
+    {
+        PhysicsObject* o = make();
+        o->deserializeAttributes(in.get());
+        return o;
+    }
+    AttributesPtr write(const PhysicsObject* o)
+    {
+        AttributesPtr out = newList();
+        o->serializeAttributes(out.get());
+        return out;
     }
     // A set loses order and duplicates, so these checks only test whether a key exists; order is
     // checked in WritesTheBaseBlockFirst.
@@ -62,7 +83,7 @@
     // it and did not just lack it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        io::IAttributes* in = newAttributes();
+        AttributesPtr in = newList();
         in->addString("BoundType", c.name);
         in->addFloat("Radius", 0.25f);
         in->addFloat("Height", 3.5f);
@@ -71,14 +92,11 @@
         in->addFloat("Mass", 4.f);
         in->addString("SoundMaterial", "Wood");
         in->addBool("IsGrabable", true);
-        PhysicsObject* o = make();
-        o->deserializeAttributes(in);
-        in->drop();
+        PhysicsObject* o = readNew(in);
         EXPECT_EQ(o->m_bodyDesc->m_boundType, c.type);
 
-        io::IAttributes* out = newAttributes();
-        o->serializeAttributes(out);
-        std::set<std::string> k = keys(out);
+        AttributesPtr out = write(o);
+        std::set<std::string> k = keys(out.get());
         for (auto& p : c.present)
             EXPECT_TRUE(k.count(p)) << p;
         for (auto& a : c.absent)
@@ -86,9 +104,7 @@
         for (const char* row : BodyRows)
             EXPECT_EQ(k.count(row) == 1, c.bodyRows) << row;
 
-        PhysicsObject* back = make();
-        back->deserializeAttributes(out);
-        out->drop();
+        PhysicsObject* back = readNew(out);
         EXPECT_EQ(back->m_bodyDesc->m_boundType, c.type);
         if (c.bodyRows) {
             EXPECT_FLOAT_EQ(back->m_bodyDesc->m_mass, 4.f);
@@ -121,81 +137,125 @@
     } cases[] = {{false, "Hard", 1}, {true, "Glass", 6}, {false, "Metal", 4}, {true, "Velvet", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        io::IAttributes* in = newAttributes();
+        AttributesPtr in = newList();
         in->addBool("IsStatic", c.isStatic);
         in->addString("SoundMaterial", c.name);
-        PhysicsObject* o = make();
-        o->deserializeAttributes(in);
-        in->drop();
+        PhysicsObject* o = readNew(in);
         EXPECT_EQ(o->m_soundMaterial, c.value);
-        io::IAttributes* out = newAttributes();
-        o->serializeAttributes(out);
-        PhysicsObject* back = make();
-        back->deserializeAttributes(out);
-        out->drop();
+        PhysicsObject* back = readNew(write(o));
         EXPECT_EQ(back->m_soundMaterial, c.value);
     }
 }
 
+// The keys of each reset rule and the members of m_respawn they belong to. Exactly one of
+// floatField and intField is set: the trigger rules hold an id, the others a float.
+struct ResetRule {
+    const char* action;
+    const char* value;
+    s32 PObjectRespawn::*actionField;
+    f32 PObjectRespawn::*floatField;
+    s32 PObjectRespawn::*intField;
+};
+const ResetRule ResetRules[] = {
+    {"ResetIfHeight", "ResetHeight", &PObjectRespawn::m_ifHeight, &PObjectRespawn::m_resetHeight, nullptr},
+    {"ResetIfDistFromSpawn", "DistanceFromSpawn", &PObjectRespawn::m_ifDistFromSpawn,
+     &PObjectRespawn::m_distanceFromSpawn, nullptr},
+    {"ResetIfDistFromPlayer", "DistanceFromPlayer", &PObjectRespawn::m_ifDistFromPlayer,
+     &PObjectRespawn::m_distanceFromPlayer, nullptr},
+    {"ResetIfAtRest", "SecondsAtRest", &PObjectRespawn::m_ifAtRest, &PObjectRespawn::m_secondsAtRest, nullptr},
+    {"ResetIfOffscreen", "SecondsOffscreen", &PObjectRespawn::m_ifOffscreen,
+     &PObjectRespawn::m_secondsOffscreen, nullptr},
+    {"ResetIfTriggerCondMet", "TriggerID", &PObjectRespawn::m_ifTriggerCondMet, nullptr,
+     &PObjectRespawn::m_triggerID},
+    {"ResetIfTriggerCondUnmet", "TriggerUnmetID", &PObjectRespawn::m_ifTriggerCondUnmet, nullptr,
+     &PObjectRespawn::m_triggerUnmetID}};
+const char* const ResetActions[] = {"No", "Deactivate", "Activate", "Respawn", "Jump to Position", "Explode"};
+
+// Float rules get value + 0.5, so a value cut to a whole number shows.
+void addRule(const AttributesPtr& in, const ResetRule& r, const char* action, s32 value)
+{
+    in->addString(r.action, action);
+    if (r.intField)
+        in->addInt(r.value, value);
+    else
+        in->addFloat(r.value, f32(value) + 0.5f);
+}
+
+// Checks the member itself, for a value given through addRule.
+void expectRuleValue(const PhysicsObject* o, const ResetRule& r, s32 value)
+{
+    if (r.intField) {
+        EXPECT_EQ(o->m_respawn->*r.intField, value);
+    } else {
+        EXPECT_FLOAT_EQ(o->m_respawn->*r.floatField, f32(value) + 0.5f);
+    }
+}
+
 TEST_F(PhysicsObjectTest, EachResetRuleWritesItsValueOnlyWhenUsed)
 {
-    struct Rule {
-        const char* action;
-        const char* value;
-        bool isInt;
-        // A pointer to the respawn rule's member picks which field of m_respawn this row checks.
-        s32 PObjectRespawn::*field;
-    } rules[] = {{"ResetIfHeight", "ResetHeight", false, &PObjectRespawn::m_ifHeight},
-                 {"ResetIfDistFromSpawn", "DistanceFromSpawn", false, &PObjectRespawn::m_ifDistFromSpawn},
-                 {"ResetIfDistFromPlayer", "DistanceFromPlayer", false, &PObjectRespawn::m_ifDistFromPlayer},
-                 {"ResetIfAtRest", "SecondsAtRest", false, &PObjectRespawn::m_ifAtRest},
-                 {"ResetIfOffscreen", "SecondsOffscreen", false, &PObjectRespawn::m_ifOffscreen},
-                 {"ResetIfTriggerCondMet", "TriggerID", true, &PObjectRespawn::m_ifTriggerCondMet},
-                 {"ResetIfTriggerCondUnmet", "TriggerUnmetID", true, &PObjectRespawn::m_ifTriggerCondUnmet}};
-    const char* actions[] = {"No", "Deactivate", "Activate", "Respawn", "Jump to Position", "Explode"};
     // Seven rules times six actions; each action's index is its stored value, except Explode,
     // which reads as -1.
-    for (const Rule& r : rules) {
+    for (const ResetRule& r : ResetRules) {
         for (int a = 0; a < 6; ++a) {
-            SCOPED_TRACE(std::string(r.action) + " " + actions[a]);
-            io::IAttributes* in = newAttributes();
-            in->addString(r.action, actions[a]);
-            if (r.isInt)
-                in->addInt(r.value, 42);
-            else
-                in->addFloat(r.value, 42.5f);
+            SCOPED_TRACE(std::string(r.action) + " " + ResetActions[a]);
+            AttributesPtr in = newList();
+            addRule(in, r, ResetActions[a], 42);
             in->addVector3d("RespawnOverridePosition", core::vector3df(0, 7, 0));
-            PhysicsObject* o = make();
-            o->deserializeAttributes(in);
-            in->drop();
-
-            io::IAttributes* out = newAttributes();
-            o->serializeAttributes(out);
+            PhysicsObject* o = readNew(in);
+
+            AttributesPtr out = write(o);
             const s32 expected = a == 5 ? -1 : a;
             EXPECT_TRUE(out->existsAttribute(r.action)) << "every rule's action is always written";
             // The rule's value key is written only when the stored action is not RESPAWN_NO.
             EXPECT_EQ(out->existsAttribute(r.value), expected != RESPAWN_NO);
             EXPECT_TRUE(out->existsAttribute("RespawnOverridePosition")) << "a set override is always kept";
 
-            PhysicsObject* back = make();
-            back->deserializeAttributes(out);
-            out->drop();
+            PhysicsObject* back = readNew(out);
             // again is written from the read-back object, so a value must survive two round trips
             // to pass.
-            io::IAttributes* again = newAttributes();
-            back->serializeAttributes(again);
-            EXPECT_EQ(o->m_respawn->*r.field, expected);
-            EXPECT_EQ(back->m_respawn->*r.field, expected);
+            AttributesPtr again = write(back);
+            EXPECT_EQ(o->m_respawn->*r.actionField, expected);
+            EXPECT_EQ(back->m_respawn->*r.actionField, expected);
             if (expected != RESPAWN_NO) {
-                if (r.isInt)
+                expectRuleValue(o, r, 42);
+                expectRuleValue(back, r, 42);
+                if (r.intField)
                     EXPECT_EQ(again->getAttributeAsInt(r.value), 42);
                 else
                     EXPECT_FLOAT_EQ(again->getAttributeAsFloat(r.value), 42.5f);
             }
-            again->drop();
+            // The input names one rule, so the other six stay off and write no value.
+            for (const ResetRule& other : ResetRules) {
+                if (&other == &r)
+                    continue;
+                EXPECT_EQ(back->m_respawn->*other.actionField, s32(RESPAWN_NO)) << other.action;
+                EXPECT_FALSE(again->existsAttribute(other.value)) << other.value;
+            }
             // The override is read whenever present, and is the spawn position.
             EXPECT_EQ(o->m_respawnOverridePosition, core::vector3df(0, 7, 0));
             EXPECT_EQ(o->m_spawnPosition, core::vector3df(0, 7, 0));
+        }
+    }
+}
+
+// All seven rules are given at once, each with its own value. Over the five shifts each rule takes
+// each named action once, so a value kept under another rule's key or member shows.
+TEST_F(PhysicsObjectTest, ResetRulesGivenTogetherKeepTheirOwnActionsAndValues)
+{
+    for (s32 shift = 0; shift < 5; ++shift) {
+        AttributesPtr in = newList();
+        for (s32 i = 0; i < 7; ++i)
+            addRule(in, ResetRules[i], ResetActions[(i + shift) % 5], 10 + i);
+        AttributesPtr out = write(readNew(in));
+        PhysicsObject* back = readNew(out);
+        for (s32 i = 0; i < 7; ++i) {
+            const ResetRule& r = ResetRules[i];
+            SCOPED_TRACE(std::string(r.action) + " shift " + std::to_string(shift));
+            const s32 expected = (i + shift) % 5;
+            EXPECT_EQ(back->m_respawn->*r.actionField, expected);
+            EXPECT_EQ(out->existsAttribute(r.value), expected != RESPAWN_NO);
+            if (expected != RESPAWN_NO)
+                expectRuleValue(back, r, 10 + i);
         }
     }
 }
@@ -217,18 +277,12 @@
                  {"Respawn", core::vector3df(3, 0, 0), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.override.X));
-        io::IAttributes* in = newAttributes();
+        AttributesPtr in = newList();
         in->addString("ResetIfAtRest", c.rule);
         in->addVector3d("RespawnOverridePosition", c.override);
-        PhysicsObject* o = make();
-        o->deserializeAttributes(in);
-        in->drop();
-        io::IAttributes* out = newAttributes();
-        o->serializeAttributes(out);
+        AttributesPtr out = write(readNew(in));
         EXPECT_EQ(out->existsAttribute("RespawnOverridePosition"), c.written);
-        PhysicsObject* back = make();
-        back->deserializeAttributes(out);
-        out->drop();
+        PhysicsObject* back = readNew(out);
         if (c.written)
             EXPECT_EQ(back->m_spawnPosition, c.override);
     }
